The load run always uses the same built-in mix of steps, so a person who wants to press on one part of the program, such as bookings or delivery notes with invoices, gets mostly other work in the run. Let the caller choose on the command line, after the pause, which kinds of step come and how often relative to one another. A choice that makes no sense should be refused with a reason before the run begins. The run should print the mix it used, and the table per kind should list just the kinds in that mix. Without a choice, the present mix stays.

The frequency of each kind of step is fixed at compile time. `kWeights` holds nine numbers, one for each entry of `TKind` before `kKinds`, and `TWorker::Run` builds its `std::discrete_distribution` directly from that array. The command line controls the number of workstations, the minutes and the pause, but it has no influence on what the workstations do.

This matters because the weights add up to 88, and no single kind dominates. A booking has weight 25, so it comes in about 28 percent of the steps, and a note with its invoice has weight 6, so it comes in about 7 percent. Somebody who suspects contention between invoices needs either a very long run or a rebuild with other numbers. Both are awkward for a tool that is meant to be started by hand.

I want a fourth, optional argument that gives the mix as `KIND=WEIGHT` parts separated by commas. The words should be the names the table already prints, because a person reads those first and then wants to repeat the run with some of them. Three names in `kKindNames` need care: "item edit", "stock movement" and "capacity plan" contain a space, which would force quoting in the shell. `kindWord` therefore replaces the space with a hyphen and leaves the rest alone, so "note+invoice" and "hand-over" are typed exactly as they appear.

A kind that the argument does not name gets weight 0. The alternative is to treat the argument as a correction of the built-in weights, so that `booking=50` only raises bookings. I decide against that, because the usual wish is to isolate one or two kinds, and with corrections the caller would have to set seven or eight others to 0. A part without a weight counts as 1, so `order,job` simply means the two kinds in equal shares.

Take the argument `booking=3,note+invoice` after a pause of 1500. Under the present lines nothing reads a fourth argument, so the run goes ahead with the built-in weights, and bookings and invoices together make up 31 of 88 parts. With the new lines `readMix` fills the mix with 3 for the booking and 1 for the note with invoice, and leaves the other seven at 0. Three steps in four are then bookings on average, the fourth is a note with its invoice, and no other kind is meant to come.

Bad input must stop the tool before it starts working, since a run can take many minutes and a misspelled word would waste all of them. With `bookings=3` the present lines silently ignore the argument. The new ones answer that no kind of step is called 'bookings', print the usage and return 2, which is the status the tool already gives for a wrong command line. I put the check into the same condition as the existing ones, so there is still a single exit for wrong arguments.

`readMix` also refuses a weight that is not a whole number, a negative weight and a kind named twice. For the last case I could let the later value win, but `order=5,order=1` is far more likely to be a slip than an intention. Splitting off the weight takes everything after the first equals sign, so `order=1=2` leaves the text "1=2", which does not convert and is refused as well. An empty argument splits into one empty word, which matches no kind, so it is refused too.

The case where all weights are 0 needs its own check. Each part of `order=0,job=0` is acceptable by itself, but `std::discrete_distribution` requires weights whose sum is positive, and its behaviour is undefined otherwise. I test that every weight is 0 instead of adding them up as `int`, because a sum of very large weights could overflow while the test cannot.

The mix has to reach the workers. I pass it to `Run` next to `untilMs` and `pauseMs`, because it is the same sort of thing: a setting of the run, not something that belongs to one worker's identity. The thread's lambda captures it by reference. That is safe because `mix` is a local of `main`, is not written after the arguments are read, and lives until the threads are joined. Each `Run` builds its own distribution from it, so the threads only read the mix they share.

When no argument is given, `mix` starts as a copy of `kWeights` with the same nine numbers in the same order. The distribution receives the same weights as today, so a worker's choices of kind are drawn as before. I turn `kWeights` into a `std::vector<int>` so that the default and the given mix have one type and `mixText` can print either of them. The file already uses vectors, so this needs no further include.

The output should record the mix, otherwise two saved outputs with different figures cannot be compared with any confidence. `mixText` writes it in the form in which the argument is read, leaving out the kinds with weight 0, and the run prints it on a line of its own below the opening line. What follows `mix: ` on that line can be copied straight into the next command. The line appears in every run, including one with the built-in mix, which is a small visible addition for people who never use the argument. The usage text calls the same function on `kWeights`, so the words a caller may type and the default weights are always printed from the real tables and cannot drift away from them.

The table per kind would otherwise show rows of zeros for the kinds that were left out, and such a row looks the same as a kind that was in the mix but happened not to come. I skip the rows whose weight is 0. All the built-in weights are positive, so the default run keeps its nine rows, and a kind that is in the mix but never came still has a row.

One limit comes from the argument's position. The mix can only follow a pause, so a caller who wants the default pause has to write 1500. I could guess from its form whether the third argument is a number or a mix, but that adds a rule to explain for very little gain. If someone does put the mix in third place, `toInt` gives 0 for the pause, the existing check `pauseMs <= 0` catches it, and the usage text shows the right order.

The tool is run by hand, so I would check it by hand as well. Wrong arguments are the cheap part: an unknown word, a repeated kind, `order=-1`, `order=x` and `order=0` should each print their reason and return 2. A short run with `booking=3,note+invoice` should print exactly that, with the omitted weight written out as `note+invoice=1`, and give two rows in the table. A run without the argument should print the nine built-in weights and all nine rows.

@@ -1,7 +1,11 @@
-// workstations_load WORKSTATIONS MINUTES [PAUSE_MS]: a load run by hand, never by CTest. As many workstation
+// workstations_load WORKSTATIONS MINUTES [PAUSE_MS [MIX]]: a load run by hand, never by CTest. As many workstation
 // drivers as asked work on a served copy of the demo foundry for the minutes asked, each at a person's pace
 // (a pause of about PAUSE_MS, 1500 by default, between its steps): orders, jobs, item corrections, stock
 // movements, shop-floor bookings, offers, hand-overs, delivery notes with their invoices and capacity plans.
+// MIX chooses the kinds of step and how often each comes, as KIND=WEIGHT parts separated by commas, e.g.
+// booking=3,note+invoice=1 for three bookings to one note with its invoice. A kind it does not name does not
+// come; a kind without a weight has weight 1. The kinds are named as in the table of figures, with a hyphen for
+// a space (item-edit); the usage text lists them with the weights of the default mix.
 // At the end it prints the figures: steps per kind, what was reported saved against what is stored, lost
 // updates, numbers stored twice or skipped per series, saves refused, workplace-days over capacity, the
 // lag of the server's oldest snapshot, and the longest save with the 99th percentile. The administrator's
@@ -97,8 +101,55 @@
 enum TKind { kOrder, kJob, kItem, kMovement, kBooking, kOffer, kHandOver, kInvoice, kPlan, kKinds };
 const char *const kKindNames[kKinds] = {"order", "job",       "item edit",    "stock movement", "booking",
                                         "offer", "hand-over", "note+invoice", "capacity plan"};
-// How often each kind comes, out of their sum.
-const int kWeights[kKinds] = {8, 8, 12, 15, 25, 6, 6, 6, 2};
+// How often each kind comes, out of their sum, when the run is given no mix of its own. A mix holds one
+// weight per kind, in the order of TKind.
+const std::vector<int> kWeights = {8, 8, 12, 15, 25, 6, 6, 6, 2};
+
+// A kind's name as one word of the command line, e.g. "item-edit".
+QString kindWord(int kind)
+{
+    return QString::fromLatin1(kKindNames[kind]).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The mix in the form readMix() takes, without the kinds of weight 0.
+QString mixText(const std::vector<int> &mix)
+{
+    QStringList out;
+    for (int k = 0; k < kKinds; ++k)
+        if (mix[size_t(k)] > 0)
+            out << QStringLiteral("%1=%2").arg(kindWord(k)).arg(mix[size_t(k)]);
+    return out.join(QLatin1Char(','));
+}
+
+// Reads "KIND=WEIGHT,..." into mix, e.g. "booking=3,order" gives bookings 3, orders 1 and every other kind 0.
+// Returns what is wrong with the text, or an empty string when the mix can be used.
+QString readMix(const QString &text, std::vector<int> &mix)
+{
+    mix.assign(kKinds, 0);
+    QSet<QString> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.section(QLatin1Char('='), 0, 0).trimmed();
+        int kind = 0;
+        while (kind < kKinds && kindWord(kind) != word)
+            ++kind;
+        if (kind == kKinds)
+            return QStringLiteral("no kind of step is called '%1'").arg(word);
+        // Naming a kind twice is taken for a slip, not for a correction.
+        if (named.contains(word))
+            return QStringLiteral("'%1' is named twice").arg(word);
+        named.insert(word);
+        bool ok = true;
+        const int weight = part.contains(QLatin1Char('=')) ? part.section(QLatin1Char('='), 1).toInt(&ok) : 1;
+        if (!ok || weight < 0)
+            return QStringLiteral("the weight of '%1' is not a whole number of 0 or more").arg(word);
+        mix[size_t(kind)] = weight;
+    }
+    // The distribution the workers draw from needs at least one weight above 0.
+    if (std::all_of(mix.begin(), mix.end(), [](int weight) { return weight == 0; }))
+        return QStringLiteral("every weight of the mix is 0");
+    return QString();
+}
 
 // What the demo gives the workers to work on.
 struct TWorld {
@@ -154,14 +205,14 @@
 
     // One driver process per worker for the whole run; a driver that fails to start records why
     // and takes no step.
-    void Run(qint64 untilMs, int pauseMs)
+    void Run(qint64 untilMs, int pauseMs, const std::vector<int> &mix)
     {
         WorkstationProcess w(database_, password_);
         if (!w.Started()) {
             log.Messages[QStringLiteral("did not start: ") + w.StartError()]++;
             return;
         }
-        std::discrete_distribution<int> kinds(std::begin(kWeights), std::end(kWeights));
+        std::discrete_distribution<int> kinds(mix.begin(), mix.end());
         // Uniform around the pause, e.g. 1500 gives 750 to 2250 ms.
         std::uniform_int_distribution<int> pause(pauseMs / 2, pauseMs * 3 / 2);
         // The time is checked before each step, so a step begun just before the end can finish
@@ -386,9 +437,15 @@
     const int workers = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     const double minutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
     const int pauseMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1500;
+    // The default mix unless a fourth argument replaces it as a whole.
+    std::vector<int> mix = kWeights;
+    const QString mixError = argc > 4 ? readMix(QString::fromLocal8Bit(argv[4]), mix) : QString();
     const QString password = qEnvironmentVariable("ISC_PASSWORD");
-    if (workers <= 0 || minutes <= 0 || pauseMs <= 0 || password.isEmpty()) {
-        out << "usage: ISC_PASSWORD=... workstations_load WORKSTATIONS MINUTES [PAUSE_MS]\n";
+    if (workers <= 0 || minutes <= 0 || pauseMs <= 0 || !mixError.isEmpty() || password.isEmpty()) {
+        if (!mixError.isEmpty())
+            out << "error: " << mixError << "\n";
+        out << "usage: ISC_PASSWORD=... workstations_load WORKSTATIONS MINUTES [PAUSE_MS [MIX]]\n"
+            << "MIX is KIND[=WEIGHT],... and by default " << mixText(kWeights) << "\n";
         return 2;
     }
 
@@ -453,7 +510,8 @@
     const int handOversBefore = admin.Value(QStringLiteral("select count(*) from SODVODY")).toInt();
 
     out << "workstations_load: " << workers << " workstations, " << minutes << " min, pause " << pauseMs << " ms, on "
-        << database << "\n";
+        << database << "\n"
+        << "mix: " << mixText(mix) << "\n";
     out.flush();
 
     QElapsedTimer clock;
@@ -467,7 +525,7 @@
         all.push_back(std::make_unique<TWorker>(i, database, password, world, clock));
     std::vector<std::thread> threads;
     for (auto &w : all)
-        threads.emplace_back([&w, untilMs, pauseMs] { w->Run(untilMs, pauseMs); });
+        threads.emplace_back([&w, &mix, untilMs, pauseMs] { w->Run(untilMs, pauseMs, mix); });
     // The server's oldest snapshot against its next transaction, every two seconds.
     int lag = 0, lastLag = 0;
     // Samples the server every two seconds until the end, keeping the largest lag and the last
@@ -524,6 +582,9 @@
                .arg(QStringLiteral("p99 ms"), 8)
                .arg(QStringLiteral("longest save ms"), 16);
     for (int k = 0; k < kKinds; ++k) {
+        // A kind left out of the mix has no row; one in the mix that never came has a row of zeros.
+        if (mix[size_t(k)] == 0)
+            continue;
         // Sorted for percentile(), which expects sorted times.
         std::sort(sum.KindMs[k].begin(), sum.KindMs[k].end());
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
